The tests of the --dev overlay leave gaps. Only three labels are looked up by name, and outlines are judged by a quad count alone. Label text is not counted as drawn, so labels left behind after hiding would go unnoticed. The circle's size is checked at 96 dpi, but not its position, nor that it is still there halfway through its time.

Please have the tests pin these down, along with the circle's size on a screen twice as dense and its absence when the overlay is hidden, whether before or after the tap. Existing checks must stay as strict.

The outline test promises that F2 outlines and names the findable objects, but its checks are weaker than that. It requires at least 40 findable objects and then looks up three labels: `pendulum`, `skeleton_key` and `music_box`. If the overlay lost the label of any other object, those three lookups would still succeed. The set of objects is already at hand in `findables`, so the test can ask for the name of each one. I keep the three fixed names as well, because they tie the result to the demo content and not just to what `Findables()` returns.

The outlines have a similar weakness. The check asks for at least four extra quads per findable object, which is a lower bound on a total. With 40 objects it needs 160 more quads than the baseline, and it does not care which objects they surround. An object outlined twice could hide another that is not outlined at all. `DevOutlineGraphic` has a public `targets` list whose entries refer to the objects, so I can compare that list with `findables` directly. I leave the quad bound in place, since it shows that the targets really reach the draw list.

For that comparison I use sorted paths. Nothing promises that the overlay keeps its targets in the order of a later `Findables()` call, and the order does not matter to someone looking at the screen. Names alone could repeat under different parents, while a path also says where the object sits. Comparing two sorted vectors catches a missing outline, an extra one and a duplicate in a single check, and a failure prints the paths concerned.

The hidden state is only half checked. `DrawFrame()` counts `QuadCommand` and collects fans, but it ignores `TextCommand`, which is what a `Text` adds to the draw list. Suppose hiding removed the outlines and left 40 labels on the screen. Today `DrawFrame().quads` would equal `hidden.quads`, and the message "hidden, the overlay draws nothing" would stand over a passing check. With a `texts` counter the same situation gives a count 40 above the baseline, and the test fails.

The text count should be measured as a difference, just like the quads, because the scene probably draws texts of its own. While the overlay is shown I only ask for at least one more text per findable object, since a label with an outline effect would add several commands. Once it is hidden I ask for exact equality with the baseline. I considered reading `LabelTexts()` in the hidden state instead, but that would test whether the label objects are inactive, which is one way of hiding them. The draw list shows what the player sees.

In the tap test, the fan's rectangle is compared with twice the catcher's radius, so the size is right, but nothing says where the circle is. A circle of the correct size in a corner of the screen would pass. The fan's `local` rectangle does not settle this, because its place on the screen also depends on the command's placement. The outline graphic documents its `tap` as screen pixels, and `InputState` keeps `mousePosition` in screen pixels too, so the two can be compared without any conversion. This checks the position given to the graphic and not the final pixels, which I think is the right level for this test.

The duration is checked from one side only. The test steps `tapShownSeconds + 0.1`, which is 1.6 seconds, and expects no fan. An overlay that dropped the circle after two or three frames would satisfy that as well. I split the wait: first half of the limit, 0.75 seconds, where one fan must still be there, and then another 0.75 plus 0.1 seconds, where none may remain. The total wait is the same, so the existing check keeps its meaning and its margin of a tenth of a second. I do not look at the circle's alpha at the halfway point, because how it fades is a matter of appearance.

The density matters because the tolerance is a physical distance. At 96 dpi half a centimetre is about 18.9 pixels, so the rectangle's side is about 37.8. A graphic with that radius fixed in its code would pass every present check. At 192 dpi the side should be 192 / 2.54, about 75.6, and a fixed radius would still give 37.8 and fail. The catcher keeps densities between 40 and 640, so 192 is not altered by those limits.

That test changes only the density and takes the width and height from the current `ScreenSize`. It sets the density before the Workshop loads, so that the whole session runs at one value. It also puts the old value back after drawing and before its first own assertion, because an `ASSERT` that fails there would leave the test body and might leave 192 dpi behind for another test. A failure inside `Tap()` returns only from `Tap()`, so the restore still runs in that case.

Two more cases belong to the hidden state. In the first, the overlay has never been shown and the player taps: no fan may be drawn. In the second, the overlay is shown, a tap draws the circle, and F2 hides it again. Only one frame passes between the tap's circle and the check, far less than 1.5 seconds, so an empty fan list must come from hiding and not from the time limit. I keep these as separate tests so that a failure says which order went wrong.

I do not test what happens when a tap made under a hidden overlay is followed by F2. The comments do not say whether the circle should then appear, and a test would turn a guess into a rule. The drawer's path is now needed in four places, so it becomes one constant. Because `std::sort` joins `std::find`, the file should also include `<algorithm>` itself and not depend on another header for it.

@@ -9,15 +9,20 @@
 #include "tools/dev_outline_graphic.h"
 #include "tools/dev_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tools_test {
 namespace {
 
-// What one pass over the canvases leaves in a draw list. Quads are just counted, while a fan keeps
-// its local rectangle, because the circle test checks a size and the outline test a number.
+// A door of the Workshop: on the background and there to be tapped from the start.
+constexpr const char* drawerPath = "LevelCanvas/LevelPanel/BackgroundArt/drawer";
+
+// What one pass over the canvases leaves in a draw list. Quads and texts are just counted, while a
+// fan keeps its local rectangle, because the circle tests check a size and the outline test numbers.
 struct Drawn {
     int quads = 0;
+    int texts = 0;
     std::vector<engine::Rect> fans;
 };
 
@@ -29,6 +34,7 @@
     Drawn d;
     for (const auto& c : list.commands()) {
         if (std::holds_alternative<engine::QuadCommand>(c)) ++d.quads;
+        if (std::holds_alternative<engine::TextCommand>(c)) ++d.texts;
         if (auto* fan = std::get_if<engine::FanCommand>(&c)) d.fans.push_back(fan->quad.local);
     }
     return d;
@@ -56,7 +62,20 @@
     const auto findables = game::DevOverlay::Findables();
     // The Workshop's findable objects, the latent ones behind the doors too; not the doors.
     EXPECT_GE(findables.size(), 40u);
+    // Sorted paths, as the order of the outlines does not matter.
+    std::vector<std::string> expected, outlined;
+    for (const engine::GameObject* object : findables)
+        expected.push_back(object->Path());
+    for (const auto& target : overlay->outlines->targets)
+        outlined.push_back(target.object->Path());
+    std::sort(expected.begin(), expected.end());
+    std::sort(outlined.begin(), outlined.end());
+    EXPECT_EQ(outlined, expected) << "one outline for each findable object";
     const auto names = LabelTexts(*overlay);
+    for (const engine::GameObject* object : findables)
+        EXPECT_NE(std::find(names.begin(), names.end(), object->name()), names.end())
+            << object->Path() << " has no label";
+    // Names known from the content, so the check doesn't rest on Findables() alone.
     for (const char* name : {"pendulum", "skeleton_key", "music_box"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " has no label";
     EXPECT_EQ(std::find(names.begin(), names.end(), "drawer"), names.end()) << "a door is not findable";
@@ -64,17 +83,21 @@
     // A lower bound, as labels may add quads too: 40 findable objects need at least 160 more than
     // the baseline.
     EXPECT_GE(shown.quads - hidden.quads, static_cast<int>(4 * findables.size())) << "four lines per outline";
+    EXPECT_GE(shown.texts - hidden.texts, static_cast<int>(findables.size())) << "a text per label";
 
     PressKey("F2");
     EXPECT_FALSE(overlay->shown());
     EXPECT_EQ(DrawFrame().quads, hidden.quads) << "hidden, the overlay draws nothing";
+    EXPECT_EQ(DrawFrame().texts, hidden.texts) << "hidden, the overlay leaves no label";
 }
 
 TEST_F(DevFixture, ATapShowsTheCatchersToleranceCircle) {
     engine::GameObject* tools = StartWorkshop();
     PressKey("F2");
+    auto* overlay = tools->GetComponent<game::DevOverlay>();
+    ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(DrawFrame().fans.empty()) << "no circle before a tap";
-    Tap("LevelCanvas/LevelPanel/BackgroundArt/drawer");
+    Tap(drawerPath);
     const Drawn d = DrawFrame();
     // Stops here because fans[0] is read below. An ASSERT that fails inside Tap() leaves only
     // Tap(), so a tap that never happened would also end up here.
@@ -89,11 +112,50 @@
     // pixels of radius make about 37.8.
     EXPECT_NEAR(d.fans[0].width, 2 * radius, 0.01f);
     EXPECT_NEAR(d.fans[0].height, 2 * radius, 0.01f);
+    // Both are screen pixels, and the mouse still rests where Tap() put it.
+    const engine::Vector2 mouse = engine::InputState::Current().mousePosition;
+    ASSERT_TRUE(overlay->outlines->tap.has_value());
+    EXPECT_NEAR(overlay->outlines->tap->x, mouse.x, 0.01f);
+    EXPECT_NEAR(overlay->outlines->tap->y, mouse.y, 0.01f);
+    h->StepSeconds(game::DevOverlay::tapShownSeconds / 2);
+    EXPECT_EQ(DrawFrame().fans.size(), 1u) << "the circle is still there halfway through its time";
     // A tenth of a second past the limit, so the check doesn't fall on the very frame where the
     // circle ends.
-    h->StepSeconds(game::DevOverlay::tapShownSeconds + 0.1);
+    h->StepSeconds(game::DevOverlay::tapShownSeconds / 2 + 0.1);
     EXPECT_TRUE(DrawFrame().fans.empty()) << "the circle stays only a moment";
-    (void)tools;
+}
+
+TEST_F(DevFixture, TheCircleGrowsWithTheScreensDensity) {
+    const engine::ScreenSize screen = engine::ScreenSize::Get();
+    engine::ScreenSize::Set(screen.width, screen.height, 192);
+    StartWorkshop();
+    PressKey("F2");
+    Tap(drawerPath);
+    const Drawn d = DrawFrame();
+    // Put back before the checks, as a failing ASSERT leaves the test.
+    engine::ScreenSize::Set(screen.width, screen.height, screen.dpi);
+    ASSERT_EQ(d.fans.size(), 1u);
+    // Half a centimetre of radius makes a diameter of one: about 75.6 pixels at 192 dpi.
+    EXPECT_NEAR(d.fans[0].width, 192 / 2.54f, 0.01f);
+    EXPECT_NEAR(d.fans[0].height, 192 / 2.54f, 0.01f);
+}
+
+TEST_F(DevFixture, ATapUnderAHiddenOverlayShowsNoCircle) {
+    auto* overlay = StartWorkshop()->GetComponent<game::DevOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    Tap(drawerPath);
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_TRUE(DrawFrame().fans.empty());
+}
+
+TEST_F(DevFixture, HidingTheOverlayTakesTheCircleAway) {
+    StartWorkshop();
+    PressKey("F2");
+    Tap(drawerPath);
+    ASSERT_EQ(DrawFrame().fans.size(), 1u);
+    // One frame later, long before the circle's time is over.
+    PressKey("F2");
+    EXPECT_TRUE(DrawFrame().fans.empty());
 }
 
 } // namespace
